The desktop test covers only how often a server is started when Xvfb exits at once. Three things that PrivateDesktop promises have no check here: that a server which runs at the first attempt is started exactly once, that calling start_display() again on a desktop that is up is harmless, and that two desktops up at the same time have a server each, so that stopping either one leaves the other usable. Other tests rely on this isolation, and a break would surface there as confusing failures. Please cover these cases, keeping every present check.

The data rows of aServerThatExitsAtOnceIsStartedAgain describe servers that exit at the first start, at the first two, or at every start. The `starts` column holds the expected number of servers, and the test compares it with the number of newlines in a log. The plainest case is missing: a server that does not exit at all. A desktop that always started one server too many after a good one would probably be noticed in the other rows, but nothing states directly that a healthy Xvfb is started once.

The second gap concerns repeated calls. The header of PrivateDesktop says that starting twice is harmless, yet the test calls desktop.start_display() once, restores PATH and goes on to its checks. If a second call replaced the running server, a test that had already handed display() to a game would look at one server while the game drew on another. The existing test is the right place to check this, because it already has a way to count servers.

The moment of the second call matters. It has to happen before qputenv("PATH", path) restores the old value, because an extra server is counted only while the counting program is found first. After the restoration, a second call could start the real Xvfb directly, and the log would still show the expected number. So I make the second call right after the first one and keep its result in `again`. I also keep the display name from before that call in `display`, so that there is something to compare with.

The second call must be limited to rows where `up` is true. In the row where the desktop gives up, `exits` is 100 and `starts` is 3. Another start_display() there would probably try again and push the count past 3, and the header does not say what a repeated call after a failure should do. For that row `again` is simply an empty QString and its checks stay as they are. If the first call fails although `up` is true, the existing QVERIFY2 on `error` still reports that first, before anything about the second call.

Two rows show the effect. For `exits` 1 and `starts` 2, the present test accepts two newlines after one call, and it would also accept a desktop whose second call starts a third server, since that call never happens. With the second call in place, such a desktop leaves three newlines and the final QCOMPARE fails. The new row has `exits` 0 and `starts` 1, so one newline is expected even though start_display() runs twice.

The count alone does not show that the desktop still points at a live server, so the branch for `up` also checks that `display` is not empty, that desktop.display() still equals it, and that a fresh XDisplay on that name connects. I prefer a fresh connection to asking desktop.x() once more, because connected() on an old connection may report only what that connection has noticed so far. A new connection has to be accepted by the server itself.

Isolation between desktops needs a test of its own, because it needs two PrivateDesktop objects alive together and no counting program. The test starts both, requires different display() and runtime_dir() values, stops one and then checks the other, again with a fresh connection as well as the old one. Which desktop is stopped is a data column, since a fault could depend on the order: stopping the later one might harm the earlier one, or the reverse. Two rows cover both directions.

I deliberately do not check that the stopped desktop's display refuses connections. Xvfb picks its display itself, so another test running in parallel could take the freed name at once, and the check would then fail without any fault in the desktop. The checks on the surviving desktop have no such race, because its server holds its display for as long as it runs. The opening comment of the file mentions only the restart, so it has to name the wider subject too.

@@ -1,4 +1,5 @@
-// The tests' own desktop: an X server that exits at once is started again.
+// The tests' own desktop: an X server that exits at once is started again, one that
+// runs is kept, and each desktop has a server of its own.
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -18,6 +19,7 @@
         QTest::addColumn<int>("exits");
         QTest::addColumn<int>("starts");  // how often the desktop starts a server
         QTest::addColumn<bool>("up");
+        QTest::newRow("at no start: the first server stays") << 0 << 1 << true;
         QTest::newRow("at the first start") << 1 << 2 << true;
         QTest::newRow("at the first two") << 2 << 3 << true;
         QTest::newRow("at every start: the desktop gives up") << 100 << 3 << false;
@@ -52,11 +54,19 @@
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
         testing_support::PrivateDesktop desktop;
         const QString error = desktop.start_display();
+        const QString display = desktop.display();
+        // Starting a desktop that is up is harmless. PATH still leads to the counting
+        // program here, so a server too many would show in the count below.
+        const QString again = up ? desktop.start_display() : QString();
         qputenv("PATH", path);
 
         if (up) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(desktop.x().connected());
+            QVERIFY2(again.isEmpty(), qPrintable(again));
+            QVERIFY(!display.isEmpty());
+            QCOMPARE(desktop.display(), display);
+            QVERIFY(testing_support::XDisplay(display).connected());
         } else {
             QVERIFY2(error.startsWith("Xvfb did not start (tries: 3): ") &&
                          error.contains("server already running"),
@@ -66,6 +76,32 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll().count('\n'), starts);
     }
+
+    // Desktops that are up at the same time do not share a server: stopping one of
+    // them leaves the other usable, whichever was started first.
+    void eachDesktopHasAServerOfItsOwn_data() {
+        QTest::addColumn<bool>("stop_first");
+        QTest::newRow("the first is stopped") << true;
+        QTest::newRow("the second is stopped") << false;
+    }
+    void eachDesktopHasAServerOfItsOwn() {
+        QFETCH(bool, stop_first);
+        testing_support::PrivateDesktop first;
+        QString error = first.start_display();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        testing_support::PrivateDesktop second;
+        error = second.start_display();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(first.display() != second.display());
+        QVERIFY(first.runtime_dir() != second.runtime_dir());
+
+        testing_support::PrivateDesktop& stopped = stop_first ? first : second;
+        testing_support::PrivateDesktop& kept = stop_first ? second : first;
+        stopped.stop();
+        QVERIFY(kept.x().connected());
+        // A new connection is one the server itself has to accept.
+        QVERIFY(testing_support::XDisplay(kept.display()).connected());
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopTest)
